Writing a grid view whose rows have different heights, or whose columns have different widths, silently loses those sizes, because only the first row's height and the first column's width go into the stream. Please make such a write leave a diagnostic on standard error that says which view class is affected and what is lost. The written data must stay the same, and uniform or empty grids must stay quiet.

TGridView::WriteFields writes GetRowHeight(1) and GetColWidth(1) as the only sizes of the grid. The comment above those two writes admits the consequence: a grid whose sizes differ reads back with every row and column at the stored sizes. The call succeeds and gives no sign that anything was dropped, although SetRowHeight and SetColWidth let a program give single rows and columns their own sizes. Whoever later finds the layout flattened has nothing that points back to the write.

Storing every size would cure the loss, but it would change the stream format that saved views rest on, so that is out. Failing the write would break callers that accept the flattening today. A diagnostic is the right weight, and the write is the right moment for it, because the sizes that differ are still in memory then. On reading, only the single stored size is left, so there is nothing to compare it with. I know of no logging facility in the framework that this code already uses, so I use std::fprintf to stderr. If the program has a central log, that still has to be checked.

A small helper, ReportLostSizes, takes the class signature, the words for the message and a vector of sizes, so rows and columns share one piece of code. It looks for the first size that differs from the front one and returns if there is none. Otherwise it prints one line with the number of differing rows or columns, the total, the size that is written, and the position and size of the first one that differs. The signature comes from GetStandardSignature, which is virtual, so a text grid or a list is reported under its own code. I word the message as what is written, not as what will be read back, because a text grid refits rows of height 0 when it is read.

Take a plain grid with row heights 18, 18, 30 and 24. Today it writes 18 and says nothing. With the report it still writes 18, and stderr gets "view 'grid': 2 of 4 rows differ from row 1's height 18, the only one written (first: row 3, height 30)". Four rows of height 18 print nothing. An empty grid prints nothing either, because the search over an empty vector ends at once and the front element is never touched. A grid that differs in both directions gets two lines, one for the rows and one for the columns.

A test should capture stderr and pin down the mixed, uniform and empty cases, with columns checked separately from rows. It should also compare the stream bytes with those expected today, since the helper never receives the stream. The cost is one pass over each size vector per write, plus a second pass to count when something differs. A program that writes the same uneven grid repeatedly repeats the message each time, which I accept because each of those writes loses the sizes again.

@@ -1,10 +1,29 @@
 // Stream fields of grid views, text grid views and text lists.
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include "framework/foundation/TextStyle_AC.h"
 #include "framework/views/GridView.h"
 #include "framework/views/TextStyleMetrics.h"
 #include "framework/foundation/Stream_AC.h"
 
 namespace {
+
+// Reports on stderr the rows (columns) whose size is lost because the stream holds only the
+// first one's. Prints one line when the sizes differ, and nothing for equal sizes or none.
+// `line` and `dimension` are the words for the message: "row" and "height", "column" and "width".
+void ReportLostSizes(OSType signature, const char* line, const char* dimension, const std::vector<SInt16>& sizes) {
+    auto differs = [&sizes](SInt16 size) { return size != sizes.front(); };
+    auto first = std::find_if(sizes.begin(), sizes.end(), differs);
+    if (first == sizes.end()) return;
+    // Heights of 18, 18, 30 and 24 give: view 'grid': 2 of 4 rows differ from row 1's height 18,
+    // the only one written (first: row 3, height 30)
+    std::fprintf(stderr, "view '%s': %d of %d %ss differ from %s 1's %s %d, the only one written (first: %s %d, %s %d)\n",
+                 FourCCBytes(signature).c_str(), int(std::count_if(first, sizes.end(), differs)), int(sizes.size()),
+                 line, line, dimension, int(sizes.front()), line, int(first - sizes.begin()) + 1, dimension,
+                 int(*first));
+}
 
 // Insets are kept even; an odd one is raised by one, except the largest, which a raise would
 // turn negative, and which goes down to the nearest even value instead.
@@ -22,9 +41,12 @@
     WriteStreamData_AC(GetNumberOfRows(), *stream);
     WriteStreamData_AC(GetNumberOfCols(), *stream);
     // Only row 1's height and column 1's width are written. A grid whose sizes differ reads back
-    // with every row and column at those sizes. An empty grid writes 0 here.
+    // with every row and column at those sizes, so the loss is reported. An empty grid writes 0
+    // here.
     WriteStreamData_AC(GetRowHeight(1), *stream);
     WriteStreamData_AC(GetColWidth(1), *stream);
+    ReportLostSizes(GetStandardSignature(), "row", "height", fRowHeights);
+    ReportLostSizes(GetStandardSignature(), "column", "width", fColWidths);
     WriteStreamData_AC(fRowInset, *stream);
     WriteStreamData_AC(fColInset, *stream);
     stream->WriteBoolean(fAdornRows);
